An asset entry's read callback misjudges reads that do not simply ask for the next chunk. A request for zero bytes is taken for the end of the asset, so an intact asset is reported with a size mismatch. A read repeated after the end has been accepted compares the digest again with a hash that is already spent. A read after a failure carries on with the asset. Empty requests should be harmless, and an accepted end or a failure should stand until the source is reopened, so that the writer does not report faults that good assets lack.

The read path of an asset entry treats zero bytes as proof that the data has ended. `read_asset_chunk` computes `want` as the smaller of `length` and `kAssetBlockBytes`, and when `n` comes out as 0 it compares `source.total` with `manifest.size_bytes` and then compares the digest. That is right when libzip asks for at least one byte. When `length` is 0, however, `want` is 0 too, nothing can be read into an empty buffer, and the branch judges an asset that may be only partly read.

Take an in-memory asset with a declared size of 10, read with requests of 4, 0 and 16 bytes. Under the present lines the first request returns 4 and sets `total` to 4. The second finds `n` equal to 0 and 4 unequal to 10, so it records `SizeMismatch` with 10 expected and 4 actual and returns -1. Under the new lines the second request returns 0 and leaves `total` at 4. The third returns the remaining 6 bytes, and the next non-empty read judges the complete asset.

The second problem is that the end can be judged more than once. The comparison calls `source.digest->finish_hex()`, and `Sha256` states that the object is spent after that call. If the same 10-byte asset is read with three requests of 16 bytes, the first returns 10 and the second returns 0 after a correct comparison. The third reaches `finish_hex()` again, and whatever it yields is not a digest of those 10 bytes, so the result is most probably a `DigestMismatch` for a good asset. With the new lines the third request returns 0 without touching the hash.

The third case is a read after a failure. `asset_failure` stores the cause and sets `ZIP_ER_READ`, but nothing in the source remembers that the pass is broken, so the next read goes back to the asset. The chunk that failed was never delivered to libzip, and continuing after it would leave a hole in the entry. A stream that reported an I/O error may also stand at an unknown position. I want such a read to fail again.

All three come from the same omission: the source knows how many bytes it has passed on, but not whether its pass is still running. I therefore add a small `Pass` enum to `AssetEntrySource` with the values `Reading`, `Verified` and `Failed`. The existing fields cannot express this. A `total` equal to the declared size does not mean that the digest has been checked, and resetting `digest` after the comparison would mark the good end but not a failure. Looking at `state->failure` would not do either, because it keeps the first failure across reopening, whereas the pass has to start afresh.

The order of the checks at the top of `read_asset_chunk` matters. The pass comes first, so a failed pass answers -1 even to an empty request, and a verified pass answers 0 to a request of any length. Only a running pass then looks at `length == 0`. Past that point `want` is at least 1, which is what makes `n == 0` a true end of data in the later branch. An asset with a declared size of 0 still works: its first non-empty read finds the end, compares the digest of no bytes and marks the pass as verified.

Every failure of a read or a rewind already goes through `asset_failure`, so that is the place to mark the pass. I split the marking, the `zip_error_set` call and the -1 into `fail_pass`, because the repeated read needs exactly those and has no new `BundleError` to offer. Setting the libzip error again is deliberate: another command could have put a different code into `source.error` in the meantime, and the answer to a failed read should be `ZIP_ER_READ` with `EIO` each time. The detailed cause in the caller's state stays the first one.

`ZIP_SOURCE_OPEN` has to return the pass to `Reading` along with the count, the offset and the hash, otherwise a second pass over a verified asset would deliver no bytes at all. The reset comes before the stream is rewound, so a rewind that fails still leaves the pass as `Failed` through `asset_failure`, and a later read does not start from the wrong position.

One difference is visible beyond the false failures: a stream that fails once and would succeed on the next call is no longer read again within that pass. I accept this, since the failure is already recorded for the writer to return. libzip probably sends few of these requests itself, but the callback should not depend on that.

A test should read an asset with an empty request in the middle and expect the full bytes and no recorded failure, read twice past the end and expect 0 both times, and read again after a digest mismatch and expect -1. It should also reopen after a verified end and expect the bytes again. `zip_source_read` may answer some of these calls without reaching the callback, so it still has to be checked which of them can be driven through that function.

@@ -151,19 +151,49 @@
     uint64_t total = 0;
     uint64_t bytes_offset = 0;  // for assets held in memory
     std::optional<Sha256> digest;
+    // How far the pass begun by the latest open has come. Verified and Failed are final: further
+    // reads repeat that answer, and only another open returns to Reading.
+    enum class Pass : uint8_t {
+        Reading,   // the end of the data has not been reached
+        Verified,  // the end was reached, and size and digest agreed with the manifest
+        Failed,    // a failure was reported to libzip
+    };
+    Pass pass = Pass::Reading;
 };
 
-// Keeps the first failure and tells libzip the read failed.
+// Ends the pass as failed and tells libzip the read failed. A repeated read comes here as well, so
+// the libzip error is set each time: another command may have replaced it in between.
+zip_int64_t fail_pass(AssetEntrySource& source) {
+    source.pass = AssetEntrySource::Pass::Failed;
+    zip_error_set(&source.error, ZIP_ER_READ, EIO);
+    return -1;
+}
+
+// Keeps the first failure and fails the pass.
 zip_int64_t asset_failure(AssetEntrySource& source, BundleError error) {
     // libzip gets a general read error; the exact cause is kept in the state, where the first one
     // wins.
     if (!source.state->failure) source.state->failure = std::move(error);
-    zip_error_set(&source.error, ZIP_ER_READ, EIO);
-    return -1;
-}
-
-// One chunk of the asset for libzip, counted and hashed; the end checks size and digest.
+    return fail_pass(source);
+}
+
+// One chunk of the asset for libzip, counted and hashed; the end checks size and digest, once in
+// each pass.
 zip_int64_t read_asset_chunk(AssetEntrySource& source, void* data, zip_uint64_t length) {
+    switch (source.pass) {
+        case AssetEntrySource::Pass::Failed:
+            // The chunk that failed never reached libzip, so reading on would leave a hole in the
+            // entry.
+            return fail_pass(source);
+        case AssetEntrySource::Pass::Verified:
+            // Still the end of the data; the hash is spent and cannot be compared again.
+            return 0;
+        case AssetEntrySource::Pass::Reading:
+            break;
+    }
+    // An empty request yields zero bytes wherever the asset stands, so it must not be taken for
+    // the end. With 4 of 10 bytes read, it would otherwise fail as a size mismatch.
+    if (length == 0) return 0;
     MeasuredAsset& asset = *source.state->asset;
     const AssetManifest& manifest = asset.manifest;
     const std::size_t want = static_cast<std::size_t>(std::min<zip_uint64_t>(length, kAssetBlockBytes));
@@ -185,12 +215,15 @@
     // manifest size of 10, a source that ends after 6 bytes fails here with a size mismatch before
     // its digest is compared.
     if (n == 0) {
+        // At least one byte was asked for, so none means the end.
         if (source.total != manifest.size_bytes) {
             return asset_failure(source, bundle_error::SizeMismatch{manifest.entry, manifest.size_bytes, source.total});
         }
+        // finish_hex() spends the hash; leaving Reading on either outcome keeps this to one call.
         if (!digest_matches(source.digest->finish_hex(), manifest.sha256)) {
             return asset_failure(source, bundle_error::DigestMismatch{manifest.entry});
         }
+        source.pass = AssetEntrySource::Pass::Verified;
         return 0;
     }
     // An unsigned sum that wraps comes out smaller than before, which is what this detects.
@@ -214,7 +247,9 @@
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         case ZIP_SOURCE_OPEN:
             // Each open starts a complete new pass: count, offset, hash and stream position must
-            // all return to the start together, or the checks at the end would mix two passes.
+            // all return to the start together, or the checks at the end would mix two passes. The
+            // outcome of the last pass is dropped first, so that a failed rewind can set its own.
+            source.pass = AssetEntrySource::Pass::Reading;
             source.total = 0;
             source.bytes_offset = 0;
             source.digest.emplace();
